A backup can end up with a manifest that the program itself refuses to read. If the system clock is set back during a read or before a resume, the file records an end before its start, or a resume time outside the read. A failed read without failure words is refused too, as is a time whose year does not have four digits.

Manifest files written in these cases must be readable again, with the nearest acceptable time or a general failure text in place. isoUtcTime should stay within the years 0000 to 9999. Reading stays as strict as today, with the same refusal texts.

The problem is a disagreement between the two sides of the manifest. parseManifest refuses a manifest whose end is earlier than its start, and it refuses any "resumed" time that is earlier than the start or later than the end. writeManifest checks none of this: it passes manifestText(manifest) straight to writeFileSafely. So it can write a file without error that the next reader rejects as a whole.

The usual way to get there is the wall clock. The recorder fills the end time from its clock with isoUtcTime and then calls writeManifest, and it ignores the reason in at least one of those calls. A wall clock is not monotonic, because time synchronisation or an operator can set it back while a read is running. The read itself is unharmed by that, yet its manifest becomes useless.

Take a read that starts at 2026-12-07T14:03:12Z and ends, after the clock has been set back, at 2026-12-07T14:02:50Z. Today both texts go into the file as they are, and parsing it gives "ends before it starts". With the new code the file holds 2026-12-07T14:03:12Z for the end as well. Equal start and end times are already accepted, so the manifest reads back.

A resume has the same weakness. With the same start, an end at 14:10:00 and a resume recorded at 13:58:00 on that day, the reader answers that the manifest has a "resumed" time that is no UTC time within the read. The new code writes that resume as 14:03:12, the start. If a resume lies after the end instead, the end moves up to that resume, because the read cannot have ended before it was resumed.

I considered relaxing the reader and decided against it. The order check is a useful sign that a manifest was edited or damaged, and accepting every order would throw it away in order to cover for the writer. The refusals and their words therefore stay as they are. The consequence is that a manifest already on disk with times in the wrong order is still refused; only newly written ones benefit.

I also considered making writeManifest fail when the times are out of order. That would leave the operator with a finished backup and no current manifest, over a clock that nobody can correct afterwards. A time that is slightly wrong but plausible is worth more than no record of sizes and digests.

The start is the fixed point of the correction. When two readings of the clock contradict each other, nothing in the manifest says which one is right, so any choice is a convention. Keeping the start means that only times that clash with it, or an end that clashes with a resume, are touched. I do not sort the resume times among themselves, because the reader does not ask for an order there, and I want to change nothing that it would accept.

The correction works in a single pass. The end is first raised to the start if needed, and then each resume is compared with the period. A resume before the start takes the start's text, and one after the end extends the end. Since the end only ever grows, a resume that was accepted earlier in the loop is still inside the period afterwards. A text that is no UTC time at all is left alone, because there is no sensible value to derive from it, and the reader should keep reporting it.

To stop the two sides from drifting apart again, I want the rule to exist once. A small ReadPeriod holds the start and the end in seconds and answers whether they are in order and whether a time lies within them, with both ends included. The reader's time section moves out of parseManifest into readPeriod, directly beside mendPeriod. It asks for the same keys in the same order and gives the same messages.

The failure text is the second mismatch of this kind. For a failed read, parseManifest takes "failure" with f.text, which by default refuses an empty string, while the writer puts down whatever m.failure holds. An empty one probably arises only when a read fails without an error box, but then the file is refused. The new code writes "the read failed without a message" in that case. Any text that is not empty goes through unchanged, and a read that did not fail is not affected.

The third mismatch is in isoUtcTime itself. Its year comes from the seconds without any limit, while parseIsoUtcTime reads exactly four digits. The input 253402300800 gives "10000-01-01T00:00:00Z" today, which cannot be parsed back; the new code gives "9999-12-31T23:59:59Z". Such a value needs a badly wrong clock, but the manifest would be lost all the same. Limiting the seconds first also keeps -seconds from overflowing for the most negative 64-bit value. The lower limit is -62167219200, the first second of the year 0000.

The order and failure corrections belong in writeManifest and not in manifestText. manifestText is the plain rendering of a Manifest, and a caller that builds an odd manifest on purpose, for instance to test the reader's refusals, should get exactly what it built. writeManifest works on a copy, so the caller's Manifest keeps the times it was given. The caller notices a difference only in the file.

A manifest with its times in order and a failure text where one is needed must come out byte for byte as before. For a start at 14:03:12, a resume at 14:05:00 and an end at 14:10:00, no branch of the correction applies. This matters because it leaves the stored format alone: the fields, their types and the version are untouched, and a program that reads today's manifests can read the corrected ones.

Tests should write each case through writeManifest and read it back with readManifest: an end before the start, a resume before the start, a resume after the end, and a failed outcome with an empty failure. Each should give Status::Ok with the expected texts. One test should check that an ordinary manifest's file still equals its manifestText, and another that hand-made text with an early end is still refused with the same words. For isoUtcTime, the limits 253402300799 and -62167219200 should round-trip, and one second beyond each should give the same text as the limit.

@@ -6,7 +6,8 @@
  * parseManifest rebuilds the request from the parsed banks and kinds and demands that the listed
  * items match it one for one. All fields are read strictly through Fields, whose first refusal
  * becomes the single reason given. readManifest adds the file's own Missing or Invalid status on
- * top of this.
+ * top of this. writeManifest mends what parseManifest would refuse because of a clock that was set
+ * back or a failure without words, so such a read still leaves a manifest that can be read.
  */
 #include "transfer/manifest.h"
 
@@ -16,6 +17,7 @@
 #include "params/parameter_file.h"
 #include "patterns/pattern_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,13 @@
 // Indexed by the rate list's baudIndex, so index 4 is 57600; lineRateForIndex and indexForLineRate
 // both go through this table.
 constexpr int kLineRates[] = {4800, 9600, 19200, 38400, 57600};
+// The first and the last second whose year has four digits, the only years parseIsoUtcTime reads:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstIsoSecond = -62167219200;
+constexpr std::int64_t kLastIsoSecond = 253402300799;
+// Written as the "failure" of a failed read that left no words of its own, because parseManifest
+// refuses an empty text there.
+const char* const kUnknownFailure = "the read failed without a message";
 
 // The singular word of an item's "kind"; the top-level "kinds" list spells the pattern kind
 // "patterns" instead.
@@ -173,6 +182,73 @@
         return fields.refuse(std::string("\"") + key + "\" is not a UTC time such as " +
                              "2026-12-07T14:03:12Z");
     return true;
+}
+
+// The start and end of a read in seconds, with the rule that the times of a manifest keep.
+// readPeriod refuses times that break the rule and mendPeriod corrects them before they are
+// written, so both sides ask here.
+struct ReadPeriod {
+    std::int64_t started = 0;
+    std::int64_t ended = 0;
+
+    // Equal start and end times are accepted.
+    bool inOrder() const { return started <= ended; }
+    // The start and the end themselves belong to the read.
+    bool contains(std::int64_t at) const { return at >= started && at <= ended; }
+};
+
+// Reads "started", "ended" and "resumed" into m. Each resume time must lie within the read.
+bool readPeriod(Fields& fields, Manifest& m) {
+    ReadPeriod period;
+    if (!readTime(fields, "started", m.started, period.started) ||
+        !readTime(fields, "ended", m.ended, period.ended))
+        return false;
+    if (!period.inOrder())
+        return fields.refuse("ends before it starts");
+    const JsonValue* resumed = fields.get("resumed", JsonValue::Kind::Array, "a list");
+    if (!resumed)
+        return false;
+    for (const auto& at : resumed->items) {
+        std::int64_t seconds = 0;
+        if (at.kind != JsonValue::Kind::String || !parseIsoUtcTime(at.text, seconds) ||
+            !period.contains(seconds))
+            return fields.refuse("has a \"resumed\" time that is no UTC time within the read");
+        m.resumed.push_back(at.text);
+    }
+    return true;
+}
+
+// Corrects times that contradict each other because the system clock was set back during the read
+// or before a resume. The start is kept; times that readPeriod accepts are not changed.
+void mendPeriod(Manifest& m) {
+    ReadPeriod period;
+    // A text that is no time gives nothing to correct by; the reader reports it.
+    if (!parseIsoUtcTime(m.started, period.started) || !parseIsoUtcTime(m.ended, period.ended))
+        return;
+    if (!period.inOrder()) {
+        period.ended = period.started;
+        m.ended = m.started;
+    }
+    // The end only ever grows here, so a resume time that was within the read stays within it.
+    for (auto& at : m.resumed) {
+        std::int64_t seconds = 0;
+        if (!parseIsoUtcTime(at, seconds) || period.contains(seconds))
+            continue;
+        if (seconds < period.started) {
+            at = m.started;
+        } else {
+            period.ended = seconds;
+            m.ended = at;
+        }
+    }
+}
+
+// The manifest as writeManifest puts it down: its times in order, and a text for every failure.
+Manifest readableManifest(Manifest m) {
+    mendPeriod(m);
+    if (m.outcome == ManifestOutcome::Failed && m.failure.empty())
+        m.failure = kUnknownFailure;
+    return m;
 }
 
 // Only lowercase digits are accepted, so a digest written in capitals is refused.
@@ -363,9 +439,10 @@
     return top.lines();
 }
 
-// Any failure is described in reason.
+// Any failure is described in reason. The corrections of readableManifest go into the file only;
+// the caller's manifest keeps what it holds.
 bool writeManifest(const std::string& path, const Manifest& manifest, std::string& reason) {
-    return writeFileSafely(path, manifestText(manifest), &reason);
+    return writeFileSafely(path, manifestText(readableManifest(manifest)), &reason);
 }
 
 // Clears m and why first, so a refused manifest leaves no partial fields from an earlier call. The
@@ -408,23 +485,9 @@
     if (!p.text("name", m.programName) || !p.text("version", m.programVersion) || !p.noOthers())
         return false;
 
-    std::int64_t started = 0, ended = 0, resumedAt = 0;
-    if (!readTime(f, "started", m.started, started) || !readTime(f, "ended", m.ended, ended))
-        return false;
-    // Equal start and end times are accepted.
-    if (ended < started)
-        return f.refuse("ends before it starts");
-    const JsonValue* resumed = f.get("resumed", JsonValue::Kind::Array, "a list");
-    if (!resumed)
-        return false;
-    // Each resume time must lie within the read, from start to end with both included; resumedAt
-    // is reused for each entry.
-    for (const auto& at : resumed->items) {
-        if (at.kind != JsonValue::Kind::String || !parseIsoUtcTime(at.text, resumedAt) ||
-            resumedAt < started || resumedAt > ended)
-            return f.refuse("has a \"resumed\" time that is no UTC time within the read");
-        m.resumed.push_back(at.text);
-    }
+    // The start, the end and the resume times, held to the rule that writeManifest keeps too.
+    if (!readPeriod(f, m))
+        return false;
 
     const JsonValue* port = f.get("port", JsonValue::Kind::Object, "an object");
     if (!port)
@@ -540,6 +603,9 @@
 }
 
 std::string isoUtcTime(std::int64_t seconds) {
+    // A second outside the years 0000 to 9999 becomes the nearest one inside them, so that
+    // parseIsoUtcTime can read every text given here.
+    seconds = std::clamp(seconds, kFirstIsoSecond, kLastIsoSecond);
     // Uses floor division, so -1 gives day -1 and a rest of 86399, which is 1969-12-31T23:59:59Z.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
     std::int64_t rest = seconds - days * 86400;
